When an update is installed, the VPN connection is taken away from the UI state, stopped in the background and, if the tunnel did not stop, put back. Today its tunnel, connection time, retry flag and completion channel travel through that path as separate values, and they are listed again at each hand-over. The link between taking the connection out and restoring it is therefore hard to follow, and a new detail is easy to miss somewhere. Please make the detached connection travel as one thing from launch to restore. What the user sees and what callers get must stay the same.

launchVerifiedUpdate takes four facts about the connection out of clientUI: the completion channel that cancelPendingConnectionForUpdate returns, the tunnel in ui.active, ui.disconnectRetry and ui.connectedAt. Each of them becomes a local variable, is captured by the lambda given to ui.work.start, and is passed to runVerifiedUpdate as its own argument. Three of them are then copied into teardownOutcome, so that applyTeardown can use them on the UI thread. They always belong together, but no type says so.

The cost shows in the signatures. runVerifiedUpdate has nine parameters, and the lambda's capture list repeats the same nine names. The outcome is built by position as {done, {}, {}, detached, connectedAt, false, path}, where a reader has to count fields to see which empty pair of braces is the error and which is the teardown result. If restoring a connection ever needs one more value, somebody has to add it to the locals, the captures, the call, the parameters, the outcome and that initialiser.

I want one small struct, detachedConnection, that holds done, active, retry and connectedAt. launchVerifiedUpdate fills it, the lambda captures it, runVerifiedUpdate reads it, and teardownOutcome carries it back whole. The comment that now sits on teardownOutcome explains why the tunnel and its time come back, so its content moves to the new struct, where it also covers the outward trip.

I considered putting path, manifest and owner into the same struct, which would shrink the parameter list further. I decide against it, because those three describe the installation and not the connection. applyTeardown restores a connection, and a type that holds exactly what was detached makes that restore easy to check. The outcome keeps path as its own field, and runVerifiedUpdate goes from nine parameters to six.

The taking itself can also be simpler. At present launchVerifiedUpdate copies ui.active, ui.disconnectRetry and ui.connectedAt into locals and then resets the same three fields in the next three statements, so the copy has to stay above the reset. std::exchange does both at once: it returns the old value and stores the new one. <utility> is already included, so this needs no new header. The comment about copying before the reset has to change, since there is no longer a separate reset to stay ahead of.

The order of effects needs care. The pending connection is still cancelled before the tunnel is taken, and the three fields are still emptied before connectivityProblem is cleared and stopMonitoring is called. Nothing else runs between the present copies and resets, so interleaving them cannot be noticed. The owner window is also still read first.

Take a connected client with a tunnel T, connectedAt at 10:00 and disconnectRetry false, whose stop fails. Today the locals become T, false and 10:00, the teardown result has Err set and ActiveStopped false, and applyTeardown puts back T and 10:00 and sets disconnectRetry to true. With the struct, connection.active is T, connection.retry is false and connection.connectedAt is 10:00. The restored condition tests out.connection.active and is true again, so the same T and 10:00 go back. The retry value is deliberately not restored from the struct, because the failed stop is what makes the next attempt a retry.

The other case is a client with no tunnel while a connection attempt is pending. Then active is null and done holds the channel. If runDir fails, the teardown result is the folder's error with ActiveStopped true, because active == nullptr is true; both versions give this. restored is false, as there is no tunnel to put back. The channel still comes back in out.connection.done, and applyTeardown resets ui.connectionDone only when the two are the same channel, so a channel of another attempt is left alone.

Lifetimes stay safe. The lambda owns its copy of the struct for as long as runVerifiedUpdate runs, so that function can take it by const reference. The outcome holds a copy of its own, and the function handed to uiSynchronizeWithin captures the outcome by value, so the shared pointer to the tunnel survives the trip back to the UI thread. The struct stays inside this file's unnamed namespace, and launchVerifiedUpdate keeps its signature; I know that the update flow and teardown tests call it directly.

Since behaviour should not move, the tests have to pin the round trip. Right after launchVerifiedUpdate with a valid file, ui.active should be null, disconnectRetry false and connectedAt zero. After a failed tunnel stop, the same tunnel pointer and the same connectedAt should be back, with disconnectRetry true. After a successful stop followed by a later failure, ui.active should stay null. The existing teardown tests probably cover part of this already, which still has to be checked before I write any new case.

@@ -213,14 +213,22 @@
   }
 }
 
-// Carries the detached tunnel and its connection time back to the UI thread, so that applyTeardown
-// can put them in place again if the tunnel did not stop.
+// The connection as launchVerifiedUpdate takes it out of clientUI. It goes to the background work,
+// which stops it, and comes back in teardownOutcome, so that applyTeardown can put the tunnel and
+// its connection time in place again if the tunnel did not stop.
+struct detachedConnection {
+  // The completion channel of the latest connection attempt; may be empty.
+  doneChannel done;
+  std::shared_ptr<tunnel> active;
+  // An earlier stop of this tunnel failed, so the next one has to be a retry.
+  bool retry = false;
+  std::chrono::system_clock::time_point connectedAt;
+};
+
 struct teardownOutcome {
-  doneChannel done;
+  detachedConnection connection;
   base::Error err;
   updateTeardownResult teardown;
-  std::shared_ptr<tunnel> detached;
-  std::chrono::system_clock::time_point connectedAt;
   bool verificationFailed = false;
   std::string path;
 };
@@ -229,7 +237,7 @@
   ui.updateInstallBusy = false;
   // Dropped only if it is still the channel this teardown waited on; a different one belongs to
   // another connection attempt.
-  if (out.done && out.done == ui.connectionDone) ui.connectionDone.reset();
+  if (out.connection.done && out.connection.done == ui.connectionDone) ui.connectionDone.reset();
   if (!out.err) {
     ui.exitRequested = true;
     stopUpdateChecks(ui);
@@ -245,10 +253,10 @@
   // True only when the tunnel itself may still be running. If it stopped and an earlier worker did
   // not, Err is set but ActiveStopped is true, and nothing is restored. If only the verification
   // failed, teardown.Err is empty and the VPN is shown as off.
-  bool restored = out.teardown.Err && out.detached && !out.teardown.ActiveStopped;
+  bool restored = out.teardown.Err && out.connection.active && !out.teardown.ActiveStopped;
   if (restored) {
-    ui.active = out.detached;
-    ui.connectedAt = out.connectedAt;
+    ui.active = out.connection.active;
+    ui.connectedAt = out.connection.connectedAt;
     // Makes the next update attempt stop this tunnel through retryStopWithRecoveryOwned instead of
     // the plain stop.
     ui.disconnectRetry = true;
@@ -298,20 +306,22 @@
 // is no early return, so both success and failure reach the hand-back, where applyTeardown clears
 // updateInstallBusy.
 void runVerifiedUpdate(clientUI& ui, const base::ContextPtr& loop, std::string path,
-                       updateManifest manifest, std::shared_ptr<tunnel> detached, bool retry,
-                       std::chrono::system_clock::time_point connectedAt, doneChannel done,
+                       updateManifest manifest, const detachedConnection& connection,
                        win::HWND owner) {
   auto began = std::chrono::steady_clock::now();
   auto elapsed = [&] { return base::roundDuration(std::chrono::steady_clock::now() - began, 1ms); };
-  teardownOutcome out{done, {}, {}, detached, connectedAt, false, path};
+  teardownOutcome out;
+  out.connection = connection;
+  out.path = path;
   auto dir = runDir();
   if (!dir.ok()) {
     // Without the run folder nothing has been stopped, so the second field is true only if there
     // was no tunnel to stop.
-    out.teardown = {dir.error(), detached == nullptr};
+    out.teardown = {dir.error(), connection.active == nullptr};
   } else {
     out.teardown = coordinateUpdateTeardownDetailedRetryOwned(
-        done, detached, retry, *dir, kTeardownLimit, kTeardownLimit, owner);
+        connection.done, connection.active, connection.retry, *dir, kTeardownLimit, kTeardownLimit,
+        owner);
   }
   if (out.teardown.Err) {
     diagnosticLogf("update tunnel cleanup failed; duration=%s err=%v", elapsed(), out.teardown.Err);
@@ -472,15 +482,13 @@
     return;
   }
   win::HWND owner = ui.mw ? hwndOf(ui.mw) : nullptr;
-  doneChannel done = cancelPendingConnectionForUpdate(ui);
-  // The tunnel and its details are copied before the fields are reset. From here the background
-  // work holds the tunnel, and applyTeardown gives it back if it could not be stopped.
-  std::shared_ptr<tunnel> detached = ui.active;
-  bool retry = ui.disconnectRetry;
-  auto connectedAt = ui.connectedAt;
-  ui.active.reset();
-  ui.disconnectRetry = false;
-  ui.connectedAt = {};
+  detachedConnection connection;
+  connection.done = cancelPendingConnectionForUpdate(ui);
+  // Taking the tunnel and its details also resets their fields in clientUI. From here the
+  // background work holds the tunnel, and applyTeardown gives it back if it could not be stopped.
+  connection.active = std::exchange(ui.active, nullptr);
+  connection.retry = std::exchange(ui.disconnectRetry, false);
+  connection.connectedAt = std::exchange(ui.connectedAt, {});
   ui.connectivityProblem.clear();
   stopMonitoring(ui);
   ui.updateInstallBusy = true;
@@ -490,10 +498,9 @@
   setStatusWithPowerFailure(ui, "Подготовка обновления",
                             "Сначала безопасно отключаю VPN и возвращаю маршруты Windows…",
                             warningColor, false);
-  ui.work.start(
-      [&ui, loop = uiLoopContext(), path, manifest, detached, retry, connectedAt, done, owner] {
-        runVerifiedUpdate(ui, loop, path, manifest, detached, retry, connectedAt, done, owner);
-      });
+  ui.work.start([&ui, loop = uiLoopContext(), path, manifest, connection, owner] {
+    runVerifiedUpdate(ui, loop, path, manifest, connection, owner);
+  });
 }
 
 // With no channel there is nothing to wait for. A received value is returned as it is, so an error
